When Graphics_D3D9_SubBackBuffer_Create succeeds, it disturbs the drawing state the program has set up. It puts the sub back buffer into render target slot 0 even when a graph is the current target, so later drawing lands on the screen instead of in the graph. When the screen is the target, the device loses the viewport that the state cache still records, so drawing is no longer confined to it. It also always leaves forceReapply at 0. Creating the buffer should keep a chosen graph target, a valid screen viewport and the earlier forceReapply value.

The last step of Graphics_D3D9_SubBackBuffer_Create raises forceReapply, sets the sub back buffer as render target 0 and writes 0 into forceReapply. It does this without looking at what slot 0 held or what viewport was in force. That is harmless while nothing has been drawn yet. The function can also run from a present, though, because DrawScreen_D3D9_Present_PF calls it, and by then the program may have chosen both a target and a draw area.

The first problem is the target. If slot 0 holds a graph's surface, the creation replaces it with the sub back buffer, and the cache records that replacement. Drawing that the program still means for the graph then goes to the screen picture. The comment at the top of the file says that the render target code draws to the sub back buffer instead of the back buffer once it exists. A later return to the screen should therefore find the new buffer without the creation forcing it into the slot.

The second problem is the viewport. The comment at the end of DrawScaledQuad states the rule: Direct3D 9 resets the viewport to the full surface when render target 0 is set. DrawScaledQuad therefore sends the saved viewport again with the force flag raised. The creation sets the same slot but has no such step, so the device and g_D3D9StateCache.viewport can disagree afterwards. The cache's setters skip an unchanged value unless the whole state is being sent again, so asking for the same viewport later does not repair the disagreement.

Take a 640x480 screen with the back buffer in slot 0 and a viewport at 100, 50 of size 200x150. With the present lines, the device ends up with a viewport covering the whole sub back buffer, while the cache probably still says 100, 50, 200x150. With the new lines, that viewport is copied first, the sub back buffer is bound, and the copy is sent with the flag raised. Device and cache then agree on 200x150 at 100, 50.

Now take the same screen with a graph's surface in slot 0. The present lines end with the sub back buffer in slot 0. The new lines return 0 before touching the slot, so the graph stays bound and its viewport is not reset either. The copy into the sub back buffer and the fill of the back buffer have already happened by then, so the screen picture is carried over in both cases.

To decide whether the program has chosen another target, I compare the cached slot 0 with g_D3D9Renderer.backBuffer and treat a null slot as the screen too. The null case matters because a new device may have no target recorded in the cache yet, and the sub back buffer must still be bound then. I prefer this to reading renderTargetGraph from the front end, because the cache names the actual surface that would be displaced. It does depend on the cache forgetting old surfaces when a device is made again. Graphics_D3D9_StateCache_ForgetBindings is probably what does that, and the order of those calls still has to be checked.

An alternative is to bind the sub back buffer unconditionally and then put the old target back, as DrawScaledQuad does with its saved array. DrawScaledQuad needs that because it really draws to the back buffer in between. The creation draws nothing at this point, so two target changes would only add another viewport reset to undo. Leaving the slot alone is simpler and gives the right result.

The saved viewport needs a check before it is sent from the creation. The cache may hold an empty one before any viewport has been set, or possibly one left from a larger screen. An 800x600 viewport on a 640x480 screen reaches past the picture, so it is not sent, and the device keeps the full-surface viewport it has just been given, as it does today. A viewport of exactly 640x480 at 0, 0 passes, because the comparison allows the edge itself. DrawScaledQuad keeps sending its saved viewport without this check, so its behaviour does not change.

The forced send now has two users, so I move it into a small function in the first unnamed namespace, together with its comment, and DrawScaledQuad calls it. The creation also puts forceReapply back to its earlier value instead of writing 0. If a caller has raised the flag to send the whole state again, the creation no longer ends that halfway, which is how DrawScaledQuad already treats the flag.

A test should put a surface other than the back buffer into slot 0, create the buffer and expect the slot to be unchanged. A second one should start with the back buffer bound and a 200x150 viewport, and expect SetViewport to be called with those values after the sub back buffer is set. Further cases should cover an empty slot with an empty viewport, where the buffer is bound and no viewport is sent, and forceReapply at 1 before the call and still 1 afterwards.

@@ -5,7 +5,8 @@
  * snapshot of the window and screen settings. Without a sub back buffer the copy step is skipped
  * and the back buffer is presented as it stands. The surfaces live in g_D3D9Renderer, shared with
  * the render target code, which draws to the sub back buffer instead of the back buffer once it
- * exists.
+ * exists. Creating it replaces the back buffer as the draw target and nothing else: a graph being
+ * drawn into stays bound, and the viewport on the screen is kept.
  */
 #include "media/windows/d3d9/d3d9_present.h"
 
@@ -48,6 +49,33 @@
   Graphics_Hardware_FlushPendingVertices_PF(0);
   MV1_FlushDeferredDraw();
   Graphics_D3D9_Scene_End();
+}
+
+// Whether slot 0 holds the back buffer, or nothing yet on a new device. Any other surface there is
+// a target the program has chosen, such as a graph.
+bool BackBufferIsTarget() {
+  const IDirect3DSurface9* target = g_D3D9StateCache.renderTargets[0];
+  return target == nullptr || target == g_D3D9Renderer.backBuffer;
+}
+
+// An empty viewport, or one that reaches past the screen, was not set for the screen in use. The
+// cache may hold such a one before the first viewport is set or after a change of screen size.
+bool ViewportFitsScreen(const D3DVIEWPORT9& viewport) {
+  const DWORD width = static_cast<DWORD>(g_GraphicsSystem.screenWidth);
+  const DWORD height = static_cast<DWORD>(g_GraphicsSystem.screenHeight);
+  return viewport.Width > 0 && viewport.Height > 0 && viewport.X + viewport.Width <= width &&
+         viewport.Y + viewport.Height <= height;
+}
+
+// Direct3D 9 resets the viewport to the full surface when render target 0 is set, so a viewport
+// saved before that is sent with the force flag raised rather than compared with the cached copy.
+// The flag then gets its earlier value back.
+void SendViewport(const D3DVIEWPORT9& viewport) {
+  D3D9StateCache& c = g_D3D9StateCache;
+  const int force = c.forceReapply;
+  c.forceReapply = 1;
+  Graphics_D3D9_StateCache_SetViewport(&viewport);
+  c.forceReapply = force;
 }
 
 // The same condition under which D3D9_PlacePresent centres the picture, so there may be client
@@ -312,13 +340,8 @@
   D3D9Dev_SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(magFilter));
   D3D9Dev_SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(minFilter));
   Graphics_D3D9_StateCache_SetDepthEnable(depthEnable);
-  // Direct3D 9 resets the viewport to the full surface when render target 0 is set, so the saved
-  // one is sent with the force flag raised rather than compared with the cached copy. The flag
-  // then gets its earlier value back.
-  const int force = c.forceReapply;
-  c.forceReapply = 1;
-  Graphics_D3D9_StateCache_SetViewport(&viewport);
-  c.forceReapply = force;
+  // Setting render target 0 above has reset the device's viewport.
+  SendViewport(viewport);
 }
 
 }  // namespace
@@ -345,7 +368,8 @@
 
 // Returns 0 at once when the buffer exists, so it may be called on each present. A texture is
 // tried first; if it cannot be made, a plain render target takes its place and
-// subBackBufferTexture stays null, which later selects the StretchRect path.
+// subBackBufferTexture stays null, which later selects the StretchRect path. The new buffer takes
+// the back buffer's place as the draw target; a graph in slot 0 is left there.
 int Graphics_D3D9_SubBackBuffer_Create() {
   D3D9RendererGlobals& r = g_D3D9Renderer;
   const GraphicsSystemState& g = g_GraphicsSystem;
@@ -380,10 +404,16 @@
   // The copy must come before the fill, which wipes the back buffer to zero.
   D3D9Dev_StretchRect(r.backBuffer, nullptr, r.subBackBuffer, nullptr, D3DTEXF_NONE);
   D3D9Dev_ColorFill(r.backBuffer, nullptr, 0);
+  // The first present may come while the program draws into a graph. The render target code picks
+  // the sub back buffer by itself when drawing returns to the screen.
+  if (!BackBufferIsTarget()) return 0;
   D3D9StateCache& c = g_D3D9StateCache;
+  const D3DVIEWPORT9 viewport = c.viewport;
+  const int force = c.forceReapply;
   c.forceReapply = 1;
   Graphics_D3D9_StateCache_SetRenderTarget(r.subBackBuffer, 0);
-  c.forceReapply = 0;
+  c.forceReapply = force;
+  if (ViewportFitsScreen(viewport)) SendViewport(viewport);
   return 0;
 }
 
